The text drawing tests check glyph boxes for just one simple case: one ratio for each font group and characters set edge to edge. A context that ignored a group's own ratio, or stepped by its own advances instead of the positions it is given, could still pass. I want box checks for lines where Korean, Latin or Hanja alone is narrowed, and for letter-spaced lines, including that the gaps stay empty. The zoom test should draw at the size it measured and check where its last ink falls. Existing checks must stay as strict.

The value of these tests lies in comparing two things that are computed separately: the boxes that come from measured advances, and the ink that the context leaves. At present that comparison runs in full for one line, drawn at one size with a ratio of 100 in each group and with no room between the characters. Layout uses more than that, so I want the same comparison under settings where a wrong drawing looks different from a right one.

The first limit is in `layOut`. It asks `L20_GetCharWidth` for face 0, no attributes, `kSize` and ratio 100, whatever the character is. A `DcFontSet` carries a face and a ratio for each of the seven groups, so a line whose groups differ cannot be measured with this function. A test that set such fonts on the context would compare ink with boxes of the wrong width.

The second limit is less obvious. `layOut` moves `x` on by exactly the advance, so each position is the running sum of the advances before it. A context that read the first position and then stepped by its own advances would put each glyph in the same place as one that obeys `xs`. The present box checks cannot tell the two apart, although obeying the positions is the whole point of passing them.

The third weakness is in the zoom test. It measures at `kSize`, which is 500, but its loop sets the text colour and no fonts, so the contexts draw with the `DcFontSet` default size of 250. The comparison between the two images still means something, because both are drawn at the same wrong size. It says nothing about whether the ink fills the boxes that were measured, though, and the answer of `L20_DcTextOut` is ignored there as well.

I let `layOut` take the font set and a spacing, both with defaults that give today's plain line. Inside, `L20_GetFontGroup` picks the group, and the group picks the face and the ratio. The attributes and the size come from the same set. The test then hands that same object to `L20_DcSetFonts`, so measuring and drawing cannot drift apart through two lists of numbers. A second layout function for the special cases would be shorter to add, but it would bring back the risk of two measurings that disagree.

`kPlainFonts` replaces the long initialiser that the Korean test and the signs test each spell out. It has the same values: size `kSize`, no attributes, face 0 and ratio 100 in each group. Those two tests therefore draw with the fonts they use now.

Spacing changes what `end` means. It has to be the right edge of the last box, without the spacing that would follow it. Take two characters with advances of 460 that start at 200. Today the positions are 200 and 660 and `end` is 1120. With a spacing of 150 they are 200 and 810, and `end` is 1270. With a spacing of 0 the new arithmetic gives 1120 again, so the plain line keeps its numbers.

The box checks move out of the Korean test into `expectInkInItsBoxes`, because the new cases need the same checks and copies would soon differ. The margins stay as they are: two pixels outside the line's box, and one pixel left out on each side of a character's box. The one new check in the helper covers the columns between one box and the next. In a line without spacing that range is empty, and `inkInColumns` answers false for an empty range, so the Korean test passes or fails on the same grounds as before.

For the ratios I narrow one group at a time to 50 percent and leave the others at 100. Narrowing is the useful direction, since a glyph drawn too wide spills into a place that must be empty, while a glyph drawn too narrow in a widened box still counts as ink in its box. The text helps here: a blank follows the Korean syllables, another follows the Latin word, and the Hanja stand at the end of the line, where ink past `end` is caught.

Suppose each Korean syllable advances 460 units at ratio 100, so 230 at ratio 50. At 192 dpi, with a start of 200, the second syllable's box runs from 430 to 660, and the blank after it begins at pixel 70. If the context ignored the ratio, that syllable would reach towards 890 units, near pixel 95. With a blank of 125 units, the helper scans columns 71 to 82, finds ink there and fails. No present test would notice this for a line of mixed groups, because the Korean test sets the same ratio in each group.

For the spaced line, take the positions 200 and 810 from above. The first box ends at 660 units, which is pixel 70, and the next begins at pixel 86, so the helper scans columns 72 to 83 for ink. A context that stepped by its own advances would start the second glyph at 660 and leave ink in that gap. A context that follows `xs` leaves the gap clean. The margin of two pixels on each side allows for rounding and smoothed edges.

The image sizes need some care, because a line that ran off the right edge would look like a glyph without ink. Narrowed lines are shorter than the plain one, so 700 pixels still hold them. The spaced line gains eleven gaps of 150 units, which is 1650 units or 176 pixels, so I give it 900 pixels.

In the zoom test I set `kPlainFonts` on each of the three contexts and assert the answers of `L20_DcSetFonts` and `L20_DcTextOut`. The tolerance of 8 pixels between the two images stays, since it covers rounding and does not depend on the size of the glyphs. I then check that the last ink on each image lies past the middle of the last character's box and not beyond its end by two pixels or more. With a last box 460 units wide, a glyph drawn at size 250 would fill roughly the first 230 units, so the middle is about where text of the wrong size stops.

I leave out superscript, shadow and second faces. How far a shadow reaches, or where a raised glyph stands, would have to be checked in the drawing code first, and a guess would make a brittle test. The new cases rest on two things that the drawing interface promises: a ratio for each group, and a left edge for each character at its given position.

@@ -3,8 +3,8 @@
  * it should. layOut measures a string with L20_GetCharWidth and builds the positions that
  * L20_DcTextOut takes; the tests then scan the pixels of the context's image inside and around the
  * resulting boxes. Positions are in units of 1800 to the inch, so at 192 dpi a pixel is 9.375
- * units. Where a test checks boxes, the context gets the same size and ratio as the measuring, or
- * ink and box would not match.
+ * units. Where a test checks boxes, the context gets the same size and the same ratio for each font
+ * group as the measuring, or ink and box would not match.
  */
 #include <gtest/gtest.h>
 #include <QRawFont>
@@ -26,8 +26,13 @@
 // At 1800 units to the inch, 500 * 72 / 1800 gives the 20 points.
 constexpr int kSize = 500;  // 20 pt
 
+// Face 0, no attributes and a ratio of 100 % in each group: what layOut measures with unless a
+// test gives it other fonts.
+constexpr DcFontSet kPlainFonts{kSize};
+
 // One measured line. xs and advances run parallel to text, and end is the position just past the
-// last character, so it equals the start plus the sum of the advances.
+// last character's box. With letter spacing the boxes stand apart: a box ends at its own position
+// plus its advance, which is then short of the next position.
 struct Line {
     HString text;
     std::vector<std::int32_t> xs;
@@ -35,17 +40,21 @@
     std::int32_t end = 0;
 };
 
-// Lays a text out from x at the advances of each group's face 0.
-Line layOut(const char* utf8, std::int32_t x) {
+// Lays a text out from x. Each character is measured with the face and the ratio that the font set
+// gives its group; spacing is the room left between one box and the next.
+Line layOut(const char* utf8, std::int32_t x, const DcFontSet& fonts = kPlainFonts,
+            int spacing = 0) {
     Line line;
     line.text = Code_Utf8ToHStr(utf8);
     for (HChar code : line.text) {
-        int advance = L20_GetCharWidth(code, {0, 0, kSize, 100});
+        const auto group = static_cast<std::size_t>(L20_GetFontGroup(code));
+        int advance = L20_GetCharWidth(
+            code, {fonts.faces[group], fonts.attrs, fonts.size, fonts.ratios[group]});
         line.xs.push_back(x);
         line.advances.push_back(advance);
-        x += advance;
-    }
-    line.end = x;
+        line.end = x + advance;
+        x = line.end + spacing;
+    }
     return line;
 }
 
@@ -72,27 +81,12 @@
     return -1;
 }
 
-class TextDrawing : public test::InstalledFonts {};
-
-TEST_F(TextDrawing, KoreanTextLandsInItsGlyphBoxesAndSavesAsPng) {
-    HDC dc = L20_DcCreateMem(700, 160, 192);
-    Line line = layOut("한글 Hangul 漢字", 200);
-    const std::int32_t baseline = 900;
-    L20_DcSetTextColor(dc, 0);
-    ASSERT_EQ(L20_DcSetFonts(dc, DcFontSet{kSize, 0, {}, {100, 100, 100, 100, 100, 100, 100}}), 1);
-    ASSERT_EQ(L20_DcTextOut(dc, baseline, line.text, line.xs), 1);
+// Checks a line drawn at kSize, alone in its context: ink in the box of every character but the
+// blanks, and none around the line or in the gaps that letter spacing leaves.
+void expectInkInItsBoxes(HDC dc, const Line& line, std::int32_t baseline) {
     const QImage& image = test::imageOf(dc);
-
-    test::TempFolder folder;
-    std::string png = folder.file("korean.png");
-    ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
-    QImage saved(QString::fromStdString(png));
-    ASSERT_FALSE(saved.isNull());
-    // QImage equality also compares the pixel format, and a loaded PNG may come in another one, so
-    // it is converted first.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), image);
-
-    // The box runs from 900 - 500 = 400 to 900 + 166 = 1066 units, about pixel rows 43 to 114.
+    // For a baseline at 900 the box runs from 900 - 500 = 400 to 900 + 166 = 1066 units, at 192 dpi
+    // about pixel rows 43 to 114.
     int top = L20_DcLogToPixY(dc, baseline - kSize);
     int bottom = L20_DcLogToPixY(dc, baseline + kSize / 3);
     // Nothing outside the line's box.
@@ -111,7 +105,68 @@
         // column, does not count as this character's ink.
         EXPECT_EQ(inkInColumns(image, left + 1, right - 1, top, bottom), !blank)
             << "character " << i;
-    }
+        if (i + 1 == line.text.size()) break;
+        // Without spacing this range is empty and holds no ink.
+        int next = L20_DcLogToPixX(dc, line.xs[i + 1]);
+        EXPECT_FALSE(inkInColumns(image, right + 2, next - 2, top, bottom))
+            << "gap after character " << i;
+    }
+}
+
+class TextDrawing : public test::InstalledFonts {};
+
+TEST_F(TextDrawing, KoreanTextLandsInItsGlyphBoxesAndSavesAsPng) {
+    HDC dc = L20_DcCreateMem(700, 160, 192);
+    Line line = layOut("한글 Hangul 漢字", 200);
+    const std::int32_t baseline = 900;
+    L20_DcSetTextColor(dc, 0);
+    ASSERT_EQ(L20_DcSetFonts(dc, kPlainFonts), 1);
+    ASSERT_EQ(L20_DcTextOut(dc, baseline, line.text, line.xs), 1);
+    const QImage& image = test::imageOf(dc);
+
+    test::TempFolder folder;
+    std::string png = folder.file("korean.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
+    QImage saved(QString::fromStdString(png));
+    ASSERT_FALSE(saved.isNull());
+    // QImage equality also compares the pixel format, and a loaded PNG may come in another one, so
+    // it is converted first.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), image);
+
+    expectInkInItsBoxes(dc, line, baseline);
+    L20_DcDestroy(dc);
+}
+
+// One group at a time is narrowed to half its width. Were its ratio not drawn, its glyphs would
+// spill out of their boxes: Korean and Latin into the blank that follows them, Hanja past the end
+// of the line.
+TEST_F(TextDrawing, EachGroupIsDrawnAtItsOwnRatio) {
+    for (int group : {font_group::kKor, font_group::kEng, font_group::kHanja}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        DcFontSet fonts = kPlainFonts;
+        fonts.ratios[static_cast<std::size_t>(group)] = 50;
+        HDC dc = L20_DcCreateMem(700, 160, 192);
+        Line line = layOut("한글 Hangul 漢字", 200, fonts);
+        const std::int32_t baseline = 900;
+        L20_DcSetTextColor(dc, 0);
+        ASSERT_EQ(L20_DcSetFonts(dc, fonts), 1);
+        ASSERT_EQ(L20_DcTextOut(dc, baseline, line.text, line.xs), 1);
+        expectInkInItsBoxes(dc, line, baseline);
+        L20_DcDestroy(dc);
+    }
+}
+
+// Without spacing the positions are the running sum of the advances, so drawing that stepped by
+// its own advances from the first position would look right. Here it would put ink in the gaps.
+TEST_F(TextDrawing, LetterSpacedTextFollowsItsPositions) {
+    HDC dc = L20_DcCreateMem(900, 160, 192);
+    // 150 units are 16 pixels at 192 dpi.
+    Line line = layOut("한글 Hangul 漢字", 200, kPlainFonts, 150);
+    const std::int32_t baseline = 900;
+    L20_DcSetTextColor(dc, 0);
+    ASSERT_EQ(L20_DcSetFonts(dc, kPlainFonts), 1);
+    ASSERT_EQ(L20_DcTextOut(dc, baseline, line.text, line.xs), 1);
+    expectInkInItsBoxes(dc, line, baseline);
     L20_DcDestroy(dc);
 }
 
@@ -129,7 +184,7 @@
         const std::int32_t x = 200;
         const std::int32_t baseline = 900;
         L20_DcSetTextColor(dc, 0);
-        ASSERT_EQ(L20_DcSetFonts(dc, DcFontSet{kSize, 0, {}, {100, 100, 100, 100, 100, 100, 100}}), 1);
+        ASSERT_EQ(L20_DcSetFonts(dc, kPlainFonts), 1);
         const HChar text[] = {mark};
         const std::int32_t xs[] = {x};
         ASSERT_EQ(L20_DcTextOut(dc, baseline, text, xs), 1);
@@ -175,7 +230,8 @@
     // resolution or zoom would show up in the second one.
     for (HDC dc : {screen, zoomed, pdf}) {
         L20_DcSetTextColor(dc, 0);
-        L20_DcTextOut(dc, 800, before.text, before.xs);
+        ASSERT_EQ(L20_DcSetFonts(dc, kPlainFonts), 1);
+        ASSERT_EQ(L20_DcTextOut(dc, 800, before.text, before.xs), 1);
     }
     Line after = layOut("가나다 ABC abc 漢字", 0);
     EXPECT_EQ(after.advances, before.advances);
@@ -189,6 +245,12 @@
     // A rounding of one pixel on the screen image is four on the zoomed one, so the tolerance of 8
     // allows for two.
     EXPECT_NEAR(zoomedRight, right * 4, 8);
+    // The last character fills its measured box: its ink goes past the middle and stops at the end.
+    const std::int32_t middle = (before.xs.back() + before.end) / 2;
+    EXPECT_GT(right, L20_DcLogToPixX(screen, middle));
+    EXPECT_LT(right, L20_DcLogToPixX(screen, before.end) + 2);
+    EXPECT_GT(zoomedRight, L20_DcLogToPixX(zoomed, middle));
+    EXPECT_LT(zoomedRight, L20_DcLogToPixX(zoomed, before.end) + 2);
     for (HDC dc : {screen, zoomed, pdf}) L20_DcDestroy(dc);
 }
 
